One painter test promises in its name that render textures are shown through the target resolver, yet it checks only clipping. Nothing here confirms that a UI picture backed by a render texture reaches the screen.

Please cover it by pixels: the resolved picture shows in the right place, a partial uv rect shows only that part, a redrawn target shows its new content in the next frame, and a mask clips it. Without a resolver the picture must be skipped, with one log line, while its neighbours still draw. Test names should match what they check.

The test named ClipsMaskedContentAndShowsRenderTexturesThroughTheResolver makes two promises and keeps one. Its closing checks compare one point with kButton and another with kSky, and the message on the second speaks of the viewport's edge. Both are about clipping, and neither could fail if the painter handled render textures wrongly. The name therefore claims coverage that does not exist, which is worse than an open gap, because a reader looking for that coverage would stop there.

The behaviour deserves a check of its own. An ordinary texture has pixels that the painter uploads itself, whereas a RenderTexture has none on the CPU side. UiPainter documents that it asks a TargetResolver for the GL texture to sample, and that without a resolver it skips such commands and logs this once. That is a separate way to obtain a texture, so the button test, which counts the rounded sprite and the glyph atlas, says nothing about it.

The main obstacle is that these tests open an app and a painter but no renderer, so no camera fills a render target. I could bring in the real renderer, but then a failure might come from the camera, the resolve step or the painter. The resolver is exactly the seam between them: it returns a GL texture name. A texture made by the test and returned through the resolver exercises the painter's part and keeps the cause of a failure narrow.

The stand-in texture is 64 by 64 texels, with its left half in one colour and its right half in another. A single flat colour would prove only that something was sampled. Two halves also show whether the uv coordinates arrive correctly, and probing well inside each half keeps the checks independent of filtering at the seam. The two colours must also differ clearly from the sky, the button colour and the outline colour, so that no check passes by accident.

The stand-in needs explicit filters. GL's default minifying filter reads mipmaps, and a texture with only level 0 is incomplete under that filter and samples as black. Setting both filters to GL_NEAREST avoids this. Texel values go through Color32::from, the same rounding to bytes that UI vertices use, so the expected colours fit the existing near comparison.

The first new case places a 400 by 400 picture at (200, 600) in canvas units. Its left half spans x 200 to 400 and its right half x 400 to 600. The point (300, 800) must therefore be kPortraitLeft, the point (500, 800) kPortraitRight, and (700, 800), which is outside the picture, must stay kSky. Today no check in the clipping test would notice if all of these points were sky.

A second RawImage shows the same texture with a uvRect that starts at 0.5 and is 0.5 wide. Both of its probes, at x 300 and x 500, must be kPortraitRight. If the uv rect were ignored for render targets, the probe at x 300 would show kPortraitLeft instead, so this one picture separates the two outcomes.

A camera draws into its target again and again, and that does not go through the Texture's setters, so its revision gives the painter no hint. For this reason I refill the same GL texture with the halves swapped and paint again. The point (300, 800) must change from kPortraitLeft to kPortraitRight. A painter that kept a private copy of the first picture would fail there.

Ownership matters as well. The GPU storage of a render texture belongs to the renderer, so destroying the painter must not delete the resolved texture. The case ends by resetting the painter and asking glIsTexture about the target. The fixture then has to free its own targets, and this must happen in the destructor body, where the context is still alive, just as it already resets the painter there. If the app never opened, the list of targets is empty and no GL function is called.

The case without a resolver should show more than an absence. I stack a card, the picture and a badge, in that order. The picture covers x 400 to 800 and the card x 200 to 600, so (500, 700) must show the card's kButton, (700, 700) must show kSky, and (700, 900) must show the badge in kOutline. The badge check is the important one, because it proves that skipping one command does not end the drawing of those after it.

The log part of that promise is checked by counting lines and not by their text, since the header fixes the number but not the wording. One line must be added after the first frame, and the count must stay the same after the second. The painter gets a RecordingLog of its own, so other parts of the program cannot disturb the count. I make it a fixture member because a local log would die before the painter, which the fixture destroys later.

The same case then installs a resolver and paints again. The points (500, 700) and (700, 700) must become kPortraitLeft and kPortraitRight, while the badge stays on top at (700, 900). This shows that the earlier skip came from the missing resolver and not from a picture that was misplaced in the test, and that a painter which has skipped a target can still show it later.

Clipping gets a separate case for render textures. A picture 800 units wide sits in a 400 unit viewport at (100, 100), so at first only its left half is visible, and (700, 300) must be sky. After moving it by -400 the right half fills the viewport, so (300, 300) must turn into kPortraitRight and (50, 300), which now lies on the picture but left of the mask, must be sky. That checks both vertical edges of the mask with one widget.

The existing clipping test keeps its body and every check, and only its name changes, to ClipsMaskedContentToTheViewport. Anyone who selects that test by its full name has to use the new one. The log header is now included directly because the fixture holds a RecordingLog, and the vertex header because the helper uses Color32. The file's opening comment should also say where the render target contents come from, since a reader may otherwise look for a camera.

@@ -3,17 +3,21 @@
  * fixture opens the app that owns the context, each test then creates the painter and its widgets,
  * and paintFrame() builds a draw list from the world, paints it over a cleared frame and returns
  * an image. The canvas is 1080 x 1920 units on a 540 x 960 frame, so two units make one pixel. The
- * painter needs the context from its creation to its destruction.
+ * painter needs the context from its creation to its destruction. No renderer runs here: where a
+ * test shows a render texture, the fixture makes the GL texture that the renderer would have
+ * resolved it to, and hands it to the painter through the target resolver.
  */
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/platform/app_options.h"
+#include "engine/platform/log.h"
 #include "engine/platform/sdl_app.h"
 #include "engine/render/image.h"
 #include "engine/render/png_file.h"
@@ -23,6 +27,7 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_draw_list.h"
 #include "engine/ui/ui_painter.h"
+#include "engine/ui/ui_vertex.h"
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace tumble::ui {
@@ -31,6 +36,10 @@
 constexpr Color kSky = Color::hex(0x8fd0f0);
 constexpr Color kButton = Color::hex(0xffb84d);
 constexpr Color kOutline = Color::hex(0x7a4a1e);
+// The two halves of the picture in a stand-in render target, and its side in texels.
+constexpr Color kPortraitLeft = Color::hex(0xd04060);
+constexpr Color kPortraitRight = Color::hex(0x3050c0);
+constexpr int kTargetSize = 64;
 
 // A real GL ES 3 context on SDL's offscreen driver (Mesa, no display needed).
 class UiPainterTest : public test::UiFixture {
@@ -50,6 +59,7 @@
         // A destructor's body runs before any member is destroyed, so the painter goes before the
         // app whatever order the members are declared in.
         painter.reset();  // while the context lives
+        if (!targets.empty()) glDeleteTextures(static_cast<GLsizei>(targets.size()), targets.data());
     }
 
     /// Clears to the sky colour, paints the UI, and reads the frame back (rows top first).
@@ -78,6 +88,41 @@
         if (const char* dir = std::getenv("TUMBLE_UI_SNAPSHOT_DIR")) writePng(img, std::string(dir) + "/ui_painter.png");
         return img;
     }
+    /// A GL texture as the renderer would resolve a render texture to; the fixture frees it.
+    GLuint makeTarget(Color left, Color right) {
+        GLuint target = 0;
+        glGenTextures(1, &target);
+        targets.push_back(target);
+        glBindTexture(GL_TEXTURE_2D, target);
+        // The default minifying filter needs mipmaps, which this texture does not have.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        fillTarget(target, left, right);
+        return target;
+    }
+    /// Replaces the target's content, as a camera does when it draws again.
+    static void fillTarget(GLuint target, Color left, Color right) {
+        std::vector<std::uint8_t> texels;
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x) {
+                const Color32 c = Color32::from(x < kTargetSize / 2 ? left : right);
+                texels.insert(texels.end(), {c.r, c.g, c.b, c.a});
+            }
+        glBindTexture(GL_TEXTURE_2D, target);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTargetSize, kTargetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    /// Makes the painter sample `target` for `texture` and find nothing for any other.
+    void resolveTo(std::shared_ptr<Texture> texture, GLuint target) {
+        painter->setTargetResolver(
+            [texture, target](const std::shared_ptr<Texture>& t) { return t == texture ? target : 0u; });
+    }
+    /// A child showing `texture`, placed from its parent's lower-left corner.
+    RawImage& rawImage(GameObject& parent, std::string name, std::shared_ptr<Texture> texture, vec2 size, vec2 position) {
+        GameObject& o = addUiChild(parent, std::move(name));
+        rectOf(o).place({0, 0}, size, position);
+        return o.addComponent<RawImage>(std::move(texture));
+    }
     // Allows each channel to be off by two 8-bit steps but not three, for rounding in blending and
     // conversion. Alpha is not compared.
     static bool near(Color a, Color b) {
@@ -91,7 +136,9 @@
     }
 
     std::unique_ptr<App> app;
+    RecordingLog painterLog;  // for tests that count what the painter alone logs
     std::unique_ptr<UiPainter> painter;
+    std::vector<GLuint> targets;
 };
 
 TEST_F(UiPainterTest, DrawsARoundedButtonWithOutlinedTextOverTheFrame) {
@@ -136,7 +183,57 @@
     EXPECT_EQ(painter->textureCount(), 2u) << "the rounded sprite and the glyph atlas";
 }
 
-TEST_F(UiPainterTest, ClipsMaskedContentAndShowsRenderTexturesThroughTheResolver) {
+TEST_F(UiPainterTest, ShowsARenderTextureThroughTheResolver) {
+    painter = std::make_unique<UiPainter>(&tw.log);
+    ASSERT_TRUE(painter->ready()) << painter->error();
+    const std::shared_ptr<Texture> portrait = std::make_shared<RenderTexture>(kTargetSize, kTargetSize);
+    const GLuint target = makeTarget(kPortraitLeft, kPortraitRight);
+    resolveTo(portrait, target);
+    rawImage(root(), "Whole", portrait, {400, 400}, {200, 600});
+    rawImage(root(), "RightHalf", portrait, {400, 400}, {200, 1100}).setUvRect(UiRect{0.5f, 0, 0.5f, 1});
+
+    const tumble::Image frame = paintFrame();
+    EXPECT_TRUE(near(at(frame, {300, 800}), kPortraitLeft));
+    EXPECT_TRUE(near(at(frame, {500, 800}), kPortraitRight));
+    EXPECT_TRUE(near(at(frame, {700, 800}), kSky)) << "beside the picture";
+    EXPECT_TRUE(near(at(frame, {300, 1300}), kPortraitRight)) << "the uv rect leaves the left half out";
+    EXPECT_TRUE(near(at(frame, {500, 1300}), kPortraitRight));
+
+    fillTarget(target, kPortraitRight, kPortraitLeft);
+    const tumble::Image redrawn = paintFrame();
+    EXPECT_TRUE(near(at(redrawn, {300, 800}), kPortraitRight)) << "the target's new content shows";
+    EXPECT_TRUE(near(at(redrawn, {500, 800}), kPortraitLeft));
+
+    painter.reset();
+    EXPECT_TRUE(glIsTexture(target)) << "the target is not the painter's to free";
+}
+
+TEST_F(UiPainterTest, SkipsRenderTexturesUntilThereIsAResolver) {
+    painter = std::make_unique<UiPainter>(&painterLog);
+    ASSERT_TRUE(painter->ready()) << painter->error();
+    const std::shared_ptr<Texture> portrait = std::make_shared<RenderTexture>(kTargetSize, kTargetSize);
+    // The picture covers the card's right half, and the badge lies on top of the picture.
+    image(root(), "Card", {0, 0}, {400, 400}, {200, 600}).setColor(kButton);
+    rawImage(root(), "Portrait", portrait, {400, 400}, {400, 600});
+    image(root(), "Badge", {0, 0}, {100, 100}, {650, 850}).setColor(kOutline);
+
+    const size_t before = painterLog.lines().size();
+    const tumble::Image skipped = paintFrame();
+    EXPECT_TRUE(near(at(skipped, {500, 700}), kButton)) << "the card shows where the picture is missing";
+    EXPECT_TRUE(near(at(skipped, {700, 700}), kSky));
+    EXPECT_TRUE(near(at(skipped, {700, 900}), kOutline)) << "what follows the picture is still drawn";
+    EXPECT_EQ(painterLog.lines().size(), before + 1);
+    paintFrame();
+    EXPECT_EQ(painterLog.lines().size(), before + 1) << "logged once, not once per frame";
+
+    resolveTo(portrait, makeTarget(kPortraitLeft, kPortraitRight));
+    const tumble::Image shown = paintFrame();
+    EXPECT_TRUE(near(at(shown, {500, 700}), kPortraitLeft));
+    EXPECT_TRUE(near(at(shown, {700, 700}), kPortraitRight));
+    EXPECT_TRUE(near(at(shown, {700, 900}), kOutline)) << "the badge stays on top";
+}
+
+TEST_F(UiPainterTest, ClipsMaskedContentToTheViewport) {
     painter = std::make_unique<UiPainter>(&tw.log);
     ASSERT_TRUE(painter->ready()) << painter->error();
     GameObject& view = addUiChild(root(), "Viewport");
@@ -151,5 +248,26 @@
     EXPECT_TRUE(near(at(frame, {700, 300}), kSky)) << "cut off at the viewport's edge";
 }
 
+TEST_F(UiPainterTest, ClipsARenderTextureToTheViewport) {
+    painter = std::make_unique<UiPainter>(&tw.log);
+    ASSERT_TRUE(painter->ready()) << painter->error();
+    const std::shared_ptr<Texture> portrait = std::make_shared<RenderTexture>(kTargetSize, kTargetSize);
+    resolveTo(portrait, makeTarget(kPortraitLeft, kPortraitRight));
+    GameObject& view = addUiChild(root(), "Viewport");
+    rectOf(view).place({0, 0}, {400, 400}, {100, 100});
+    view.addComponent<RectMask>();
+    // Each half of the picture is as wide as the view.
+    RawImage& picture = rawImage(view, "Portrait", portrait, {800, 400}, {0, 0});
+
+    const tumble::Image first = paintFrame();
+    EXPECT_TRUE(near(at(first, {300, 300}), kPortraitLeft));
+    EXPECT_TRUE(near(at(first, {700, 300}), kSky)) << "the right half is cut off";
+
+    rectOf(picture.gameObject()).setAnchoredPosition({-400, 0});
+    const tumble::Image second = paintFrame();
+    EXPECT_TRUE(near(at(second, {300, 300}), kPortraitRight));
+    EXPECT_TRUE(near(at(second, {50, 300}), kSky)) << "the left half is cut off";
+}
+
 }  // namespace
 }  // namespace tumble::ui
